The URL helper tests say nothing about building a query, so a value containing a separator could corrupt a request without failing here. Check that new items replace an old query, that names and values are percent-encoded, and that an empty URL is refused.

The opening comment describes the URL helpers under test as the ones that sort URLs by kind and compute MD5 texts. The same header also declares `addQueryItems`, which replaces a URL's query with a list of name and value pairs. It promises to percent-encode everything except letters, digits and a few marks, and to return no URL when the one it gets is not valid. That contract is easy to break quietly, because a wrongly escaped query is still a valid URL.

I want one input that exercises the whole contract. The URL `https://h/find?old=1` gets the items `q` with the value `a b&c+d=é/?` and `page no` with the value `2`. The present checks make no demand on that call. The new one expects `https://h/find?q=a%20b%26c%2Bd%3D%C3%A9/?&page%20no=2`. The old item is gone, the space, `&`, `+` and `=` inside the value are escaped, é becomes its two UTF-8 bytes, and `/` and `?` stay as written. The space in the second name shows that names are encoded as well as values.

I compare the result of `toEncoded()` with the full text and not with another `QUrl`. The point is the exact bytes that would be sent, and a literal also shows the reader where each escape falls. Reading the items back through `QUrlQuery` would hide a `+` left unescaped, which some servers read as a space.

For the refusal I use a default-constructed `QUrl`, since Qt defines an empty URL as not valid, and I still pass an item so that the refusal cannot be put down to an empty list. I leave out the result of an empty list for a valid URL, because the header does not say whether a bare question mark remains. The opening comment has to mention the query too, or it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of M3U playlists into titles, URLs and attributes, and the helpers that sort
- * URLs by kind and compute MD5 texts. Parsing bytes leaves relative entries as written, because
- * bytes have no folder; parsing a URL loads the file as a task and can resolve them, so that test
- * writes a real list and awaits the result. The movie and audio checks need real files as well,
- * while the subtitle and playlist checks go by the name and use paths that need not exist.
+ * URLs by kind, replace their query and compute MD5 texts. Parsing bytes leaves relative entries
+ * as written, because bytes have no folder; parsing a URL loads the file as a task and can resolve
+ * them, so that test writes a real list and awaits the result. The movie and audio checks need
+ * real files as well, while the subtitle and playlist checks go by the name and use paths that
+ * need not exist.
  */
 #include "desktop/tessel/subtitles/playlist_reader.h"
 #include "desktop/tessel/subtitles/url_operations.h"
@@ -153,6 +154,18 @@
     EXPECT_FALSE(isPlaylist(QUrl::fromLocalFile(QStringLiteral("/x/list.m3u8"))));
 }
 
+TEST(UrlOperations, QueryItems) {
+    // The old query goes. Inside a value &, + and = are escaped, so that none of them is read as a
+    // separator or a space, whereas / and ? may stand in a query as they are.
+    const auto url = addQueryItems(QUrl(QStringLiteral("https://h/find?old=1")),
+                                   {{QStringLiteral("q"), QStringLiteral("a b&c+d=é/?")},
+                                    {QStringLiteral("page no"), QStringLiteral("2")}});
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toEncoded(), QByteArray("https://h/find?q=a%20b%26c%2Bd%3D%C3%A9/?&page%20no=2"));
+    // An empty URL is not valid, so it is refused even with an item to add.
+    EXPECT_FALSE(addQueryItems(QUrl(), {{QStringLiteral("q"), QStringLiteral("a")}}).has_value());
+}
+
 TEST(UrlOperations, Md5) {
     EXPECT_EQ(md5(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(md5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
